install_steps always times every step, so someone interested in one part of an installation, say the checksum, has to sit through the flushing and moving steps and the whole run each time. Let the command line name the steps to time after RUNS, or directly after FOLDER when RUNS is left out, using the words read, checksum, write, flush, move and run. Without any, everything is timed as now. A RUNS that allows no run at all, or a word that names no step, should be refused with an explanation and the usage, with exit code 2.

The loop in main goes from step 0 up to kSteps and times each step `runs` times. Nothing on the command line can narrow that. The only optional argument is RUNS, which sets the number of repetitions for every step alike. Someone who works on the checksum and wants a steady median therefore raises RUNS and pays for it in every other step too, including the ones that flush each file, which are probably the slowest on many disks.

The steps are cumulative by design: each one adds one thing to the one before. That makes a single step meaningful on its own, because TimeUpTo already takes the last step to perform and does whatever leads up to it. Choosing steps therefore needs no change to how any of them is measured. The loop in main only has to pass over the steps that nobody asked for.

The labels in kStepNames are written for the printed table. "+ write temporary files" contains spaces and a plus sign, so it would have to be quoted in a shell, and "the whole run" is no better. I want short words for the command line, in a second table indexed by the same Step enum and placed right beside the first. The printed labels stay as they are, so anything that reads the tab-separated output still finds the same names.

I considered taking step numbers instead of words. Numbers would collide with RUNS: in `install_steps UPDATE FOLDER 3`, nothing would tell whether 3 is a count or a step. Words avoid that, and they also let RUNS stay optional when steps are given. If the first argument after FOLDER is a whole number, it is RUNS; otherwise it is already the first step. A flag such as a leading dash would work as well, but this program takes purely positional arguments, and one more positional list fits it better.

This rule means that atoi can no longer read RUNS. It returns 0 for text that is not a number, so it cannot tell a step word from a count. Under the present lines, `install_steps UPDATE FOLDER checksum` gives `runs` the value 0, the inner loop never executes, and `times` stays empty, so there is no median to print. An explicit 0 or a negative number ends the same way. With strtol and its end pointer I can see whether the whole argument was consumed, and then check the range separately.

With the new lines, the same command finds that "checksum" is not a number, keeps the default of 5 runs, and marks only kChecksum as wanted. The program times that step five times and prints one line, labelled "+ checksum". The command `install_steps UPDATE FOLDER 20 flush read` sets 20 runs and marks kRead and kFlush. It prints "read in pieces" first and "+ flush each" second, because the loop still walks the enum in order.

Keeping the enum order, rather than the order typed, is deliberate. The output is read as a progression, and differences between lines only make sense from an earlier step to a later one. Storing the choice as one bool per step gives this for free, and it also makes a repeated word harmless: `read read` times the reading once. A list of steps in the given order would need extra handling for both cases and would offer nothing useful in return.

When no step is named, all flags are set, so `install_steps UPDATE FOLDER` and `install_steps UPDATE FOLDER 7` go through the same steps as today, with 5 and 7 runs respectively. The default of 5 moves from the conditional in main to the struct that holds the request. The check on argc stays in front of the parsing, so the parser never receives a negative count of arguments.

Some sloppy command lines do change their meaning. A value such as "5x" is read as 5 by atoi today; now it is not a whole number, so it is looked up as a step and refused. Arguments after RUNS are ignored today and are now taken as step words, so a stray one is refused as well. I think both are right for a benchmark, where a mistyped argument that passes unnoticed costs minutes and gives a table that answers the wrong question.

A number outside 1 to INT_MAX gets its own message, because "no step -3" would be a confusing answer to a bad count. The upper bound matters only where long is wider than int, since the value is cast to int after the check. Every refusal is followed by the usage and exit code 2, which is what the program already returns when arguments are missing. The usage now also prints the step words, taken from the table so that they cannot drift away from what the parser accepts. All of this happens before the update is opened, so a typing mistake leaves the folder untouched.

The comment at the head of the file has to describe the new arguments, including the default count. It should also say that a step timed alone still carries the work of the ones before it. Otherwise somebody could take the time for `flush` to be the cost of flushing by itself, when it also covers reading, checksumming and writing. To get the cost of flushing, one asks for `write flush` and subtracts.

I would check this by hand on a small update, or with a script around the program. Without steps there should be six lines in the usual order, and with `flush read` there should be two, reading first. `checksum` without a count should give one line. The values 0 and -3 and an unknown word should each give a message, the usage and exit code 2. The times themselves vary from machine to machine, so a check should pin down only the labels, their order and the exit code.

@@ -3,12 +3,19 @@
 // before, then the whole run. Every step runs into an empty folder; the
 // median of RUNS runs is printed, in milliseconds, one step a line.
 //
-//   install_steps UPDATE FOLDER [RUNS]
+//   install_steps UPDATE FOLDER [RUNS] [STEP...]
+//
+// RUNS is 5 when left out. STEP is one of read, checksum, write, flush,
+// move and run; when any is given only those are timed, in the order of
+// the run whatever order they are given in. The time of a step still holds
+// the work of the ones before it.
 //
 // FOLDER must hold an uninstall list (uninst.lst); it is kept between
 // runs, the entries' files are removed.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +35,9 @@
 const char* const kStepNames[kSteps] = {
     "read in pieces", "+ checksum",      "+ write temporary files",
     "+ flush each",   "+ move in place", "the whole run"};
+// The words the command line knows the steps by.
+const char* const kStepWords[kSteps] = {"read",  "checksum", "write",
+                                        "flush", "move",     "run"};
 
 // Reads the entry in pieces, with nothing else done.
 bool ReadOnly(SeqFile* file, const Payload& payload, const PayloadEntry& entry,
@@ -104,14 +114,67 @@
   return ok ? took.count() : -1;
 }
 
+// What the command line asks for after UPDATE and FOLDER.
+struct Request {
+  int runs = 5;
+  bool steps[kSteps] = {};
+};
+
+// Tells how the program is called, with the words for the steps.
+void PrintUsage() {
+  fprintf(stderr,
+          "usage: install_steps UPDATE FOLDER [RUNS] [STEP...]\n"
+          "steps:");
+  for (const char* word : kStepWords) fprintf(stderr, " %s", word);
+  fprintf(stderr, "\n");
+}
+
+// The step that word names; kSteps when it names none.
+int FindStep(const char* word) {
+  int step = 0;
+  while (step < kSteps && strcmp(word, kStepWords[step]) != 0) step++;
+  return step;
+}
+
+// Reads the count arguments after FOLDER: RUNS if the first is a whole
+// number, then the steps, all of them when none is named. Returns false,
+// having said why, if one cannot be used.
+bool ParseRequest(int count, char** args, Request* request) {
+  int next = 0;
+  if (count > 0) {
+    char* end;
+    long runs = strtol(args[0], &end, 10);
+    if (end != args[0] && *end == '\0') {
+      if (runs < 1 || runs > INT_MAX) {
+        fprintf(stderr, "install_steps: RUNS out of range: %s\n", args[0]);
+        return false;
+      }
+      request->runs = static_cast<int>(runs);
+      next = 1;
+    }
+  }
+  if (next == count) {
+    std::fill(request->steps, request->steps + kSteps, true);
+  }
+  for (; next < count; next++) {
+    int step = FindStep(args[next]);
+    if (step == kSteps) {
+      fprintf(stderr, "install_steps: no such step: %s\n", args[next]);
+      return false;
+    }
+    request->steps[step] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: install_steps UPDATE FOLDER [RUNS]\n");
+  Request request;
+  if (argc < 3 || !ParseRequest(argc - 3, argv + 3, &request)) {
+    PrintUsage();
     return 2;
   }
-  int runs = argc > 3 ? atoi(argv[3]) : 5;
   SeqFile file;
   Payload payload;
   if (OpenPayload(argv[1], &file, &payload) != kResultOk) {
@@ -120,8 +183,9 @@
   }
   file.Close();
   for (int step = 0; step < kSteps; step++) {
+    if (!request.steps[step]) continue;
     std::vector<double> times;
-    for (int run = 0; run < runs; run++) {
+    for (int run = 0; run < request.runs; run++) {
       Clean(payload, argv[2]);
       double ms = TimeUpTo(static_cast<Step>(step), argv[1], argv[2]);
       if (ms < 0) {
